The DOS string tests upper-case whole strings through `strupr`, but they never call `upper_case_code`, which the platform header promises gives the same capital for a single code. A wrong mapping there would go unnoticed. The `strupr` rows also leave out many accented and Greek letters that have no capital in code page 437, such as â, ÿ and π.

Please have the tests pin the result of `upper_case_code` for codes 1 to 255, check that it agrees with `strupr` on the table's strings, and cover those missing letters, the whole ASCII alphabet and the characters next to it. The existing checks stay.

The platform header declares two functions for capitals: `strupr`, which changes a string in place, and `upper_case_code`, which takes one code and is described as giving the capital "as strupr makes it". The tests only exercise the first. The loop over the `strupr` table checks the returned pointer and the resulting text, and nothing there touches the single-code function. If the two ever drift apart, or if `upper_case_code` gets one letter wrong, these tests still pass.

The table itself is also thin on the negative side. The row for letters without a capital holds four codes, ß, à, α and µ, although code page 437 has many more small letters in that position. A mapping that turned â (0x83) into some other code would slip through, because the table has no row with that code.

The rule is short enough to state completely. A letter changes when code page 437 also holds its capital, and everything else stays. Beyond a to z that makes ten pairs: ç, ü, é, ä, å, æ, ö, ñ, σ and φ. The set is small and closed, so I can write an expectation for the entire code page instead of sampling it. That suits `upper_case_code` well, since its input is a single `uint8_t`.

So the new test builds an array of 256 expected codes. Each entry starts as the code itself, or as the ASCII capital for a to z, and then the ten pairs overwrite their entries. The array is written out from the code page's rule and not computed with `strupr`. Comparing only the two functions with each other would be shorter, but if they share one implementation, as they probably do, the same mistake in both would pass. An independent expectation catches that.

Two inputs show the difference. For 0x81 (ü) the array holds 0x9a, so the test demands 0x9a from `upper_case_code`; today nothing demands anything of that function. For 0x98 (ÿ) the array holds 0x98, because the code page has no capital for it, so a function that returned Y or any other code would fail, and the message would name code 152 in decimal.

The walk starts at 1 and ends at 255. Code 0 is no letter, and in a string it is the terminator, so `strupr` never has it as text. The header's promise is phrased in terms of letters and of `strupr`, which says nothing useful about 0, and I prefer not to pin a value that the description does not settle. The array still has an entry for it, only so that codes can serve directly as indexes.

For the agreement between the two functions I use the existing `strupr` loop. After the whole text has been compared with `c.expected`, it goes through the positions of `text` and checks that `upper_case_code` of the source byte equals the byte `strupr` left there. The source is still available in `c.text`, because `text` is a copy. For the row holding "\xe5\xed" this means 0xe5 must give 0xe4 and 0xed must give 0xe8, one code at a time. The empty row makes no such comparison, which is right. The bytes are cast to `uint8_t` on both sides, since plain `char` may be signed and codes above 0x7f would then compare as negative numbers.

The rows I add to the table are literal, like the others. Three hold letters that must stay: the other accented letters from 0x83 to 0x8d that lack a capital, then ô, ò, û, ù, ÿ, á, í, ó and ú, and finally π, τ, δ, ε and ƒ. One holds the complete lower-case alphabet. The last holds "@[`{", the characters directly before and after the two ASCII letter ranges, where a comparison that is off by one would show. With `<` in place of `<=` at the upper end, for instance, z would stay small and the alphabet row would fail; with a range that reached one too far, "{" would become "[".

I considered putting the full code-page walk through `strupr` as well, but the table is easier to read as strings, and the per-position check already ties the two functions together on everything the table holds. Keeping the exhaustive part in one test also makes its name say exactly what it guarantees.

The comment at the top of the file has to follow. It speaks of three helpers and says that each test walks its own table, which stops being true once one test walks codes. I also include `<cstddef>` and `<cstdint>` directly, because the tests now use `std::size_t` and `uint8_t` themselves. All expectations come from the header's description and the code page, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Runs three DOS-style text helpers over tables of literal inputs and expected outputs: number
- * formatting, integer conversion and in-place upper-casing. Each test walks its own table and
- * gives each row a fresh buffer or string, so no row depends on an earlier one.
+ * Runs four DOS-style text helpers against literal expected outputs: number formatting, integer
+ * conversion, the capital of a single code and in-place upper-casing. The test of single codes
+ * walks the codes 1 to 255; the others walk a table of their own and give each row a fresh buffer
+ * or string. No row or code depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos.h"
@@ -70,6 +73,40 @@
     }
 }
 
+// One code at a time, over the whole code page. Code 0 is no letter and ends a string, so the
+// walk starts at 1.
+TEST(DosStrings, UpperCaseCodeChangesExactlyTheLettersWithACapitalInTheCodePage) {
+    struct Pair {
+        uint8_t letter;
+        uint8_t capital;
+    };
+    // The letters beyond ASCII whose capital has a code too.
+    const Pair pairs[] = {
+        {0x81, 0x9a},  // ü
+        {0x82, 0x90},  // é
+        {0x84, 0x8e},  // ä
+        {0x86, 0x8f},  // å
+        {0x87, 0x80},  // ç
+        {0x91, 0x92},  // æ
+        {0x94, 0x99},  // ö
+        {0xa4, 0xa5},  // ñ
+        {0xe5, 0xe4},  // σ
+        {0xed, 0xe8},  // φ
+    };
+    // Any code that is neither one of a to z nor listed above stays as it is.
+    uint8_t expected[256];
+    for (int code = 0; code < 256; ++code) {
+        const bool ascii_letter = code >= 'a' && code <= 'z';
+        expected[code] = static_cast<uint8_t>(ascii_letter ? code - 'a' + 'A' : code);
+    }
+    for (const Pair& pair : pairs) {
+        expected[pair.letter] = pair.capital;
+    }
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(upper_case_code(static_cast<uint8_t>(code)), expected[code]) << "code " << code;
+    }
+}
+
 // Code page 437: a letter whose capital the code page holds too.
 TEST(DosStrings, StruprUpperCasesLettersWhoseCapitalTheCodePageHolds) {
     struct Case {
@@ -84,7 +121,13 @@
         {"\x87\x91\xa4\x94\x81\x86", "\x80\x92\xa5\x99\x9a\x8f"},  // ç æ ñ ö ü å
         {"\xe5\xed", "\xe4\xe8"},             // σ φ
         {"\xe1\x85\xe0\xe6", "\xe1\x85\xe0\xe6"},  // ß à α µ: no capital in the code page
+        // More letters without a capital there: â ê ë è ï î ì, ô ò û ù ÿ á í ó ú, π τ δ ε ƒ.
+        {"\x83\x88\x89\x8a\x8b\x8c\x8d", "\x83\x88\x89\x8a\x8b\x8c\x8d"},
+        {"\x93\x95\x96\x97\x98\xa0\xa1\xa2\xa3", "\x93\x95\x96\x97\x98\xa0\xa1\xa2\xa3"},
+        {"\xe3\xe7\xeb\xee\x9f", "\xe3\xe7\xeb\xee\x9f"},
         {"\xe4X\x8e", "\xe4X\x8e"},           // capitals stay
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"@[`{", "@[`{"},                     // the neighbours of A, Z, a and z
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +135,11 @@
         // The text is changed in place, so the row is copied out of its read-only literal first.
         EXPECT_EQ(strupr(text.data()), text.data());
         EXPECT_EQ(text, c.expected);
+        // The single-code helper makes the same capital at each position.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(upper_case_code(static_cast<uint8_t>(c.text[i])), static_cast<uint8_t>(text[i]))
+                << "position " << i;
+        }
     }
 }
 
